The link plot tests spell out the same steps again and again. Two tests walk all headings and nodes by hand to fill a map with loads. Single loads are set through casts and flat node numbers that a comment has to translate into columns and rows. Pages of a run's links name their style twice, so the plot could be made for one style and drawn in another. Please remove this repetition, so that each test shows mainly what is special about it. Pictures, loads and expectations must stay as they are.

The tests here do three kinds of work before they check anything: they build a `LinkMap` by hand, they wrap a hand-built body into a `Plot`, and they turn a run into the bytes of a page. Each of these is written out wherever it is needed. The checks themselves are short, but a reader has to get through the preparation first to see which load or which style matters.

The clearest duplication is the pair of nested loops. The ring of 4 x 3 nodes and the mesh of 64 x 64 nodes both start from `MapOf`, then go over `HEADINGS` and over every element of `loads[heading]`, and assign a value computed from `heading` and `i`. Only the formula differs between the two. The loops carry no information of their own, yet they take more lines than the formula and its comment.

The second awkward spot is setting a single load. `map.loads[static_cast<size_t>(Heading::UP)][64 * 20 + 30]` needs a comment saying that this is column 30 of row 20, and the test of the hottest links needs one that explains how index `i` maps to a node of a mesh with three columns. `map.loads[0][0]` goes further and leaves even the heading as a bare number. The expectations in the hottest links test speak of `Place{1, 0}`, so the reader has to translate between two notations.

The third is `BytesOf(PlotLinks(run, wish, style), style)`. The style goes in twice, once for making the plot and once for drawing its page. `PlotLinks` takes the style because the kind of plot and its details can depend on it, so the two arguments ought to agree. Nothing enforces that today. A copied line with only one of them changed would still compile and would quietly test a combination that nobody meant.

For the loops I add an overload of `MapOf` that also takes a callable. It begins with the zeroed map that the existing `MapOf` returns, so the mesh, the unit and the sizes of the vectors come from the same place as before, and then it stores `loadOf(heading, i)` for each heading and node number. I make it a template rather than take a `std::function`, because a lambda is passed straight in and no type erasure is needed for two small test formulas.

I keep the callable's arguments as the two plain numbers instead of a `Heading` and a `Place`. The formulas are arithmetic on exactly those numbers, for instance `(i * 7 + heading * 5) % 12`. With richer types each lambda would have to convert back, and that would bring in the very casts I want to be rid of. The order of the arguments is heading first, then node, which matches the order of the subscripts in `loads`.

For single loads I add `LoadOn`, which returns a reference to the load of the link that leaves a node in a given direction. `LinkMap::Of` already does the same lookup, but it is const and returns a value, so it cannot be assigned to. Changing it would touch a header of the program for the sake of a test. `LoadOn` uses `mesh.Number`, so the test no longer repeats the row-by-row numbering, and the comments that translated indices become unnecessary.

A concrete value shows that this is the same element. In the 64 x 64 mesh, the present subscript `64 * 20 + 30` is 1,310. With `LoadOn(map, {30, 20}, Heading::UP)`, `Number` computes 20 times 64 plus 30, which is again 1,310. Before the assignment that load is (1,310 × 5) % 97 / 100, since `Heading::UP` has the number 2, and this gives 0.51. Afterwards it is 1.2 in both forms, above the 0.96 that the formula can reach at most.

The ring behaves the same way. For heading 1 and node number 4 the present loop stores (28 + 5) % 12 divided by 12, which is 9 / 12 or 0.75. The lambda gets the same two numbers and returns the same expression, with the cast to double in the same position, so the division is the same floating-point operation. That matters because `links-around.png` is compared byte for byte with a kept picture, and a rounding difference in a load could in principle move a colour.

In the small 3 x 2 mesh the coordinates are easy to mix up, so I check each one. Index 2 is column 2 of row 0, index 3 is column 0 of row 1, and index 1 is column 1 of row 0. These become `{2, 0}`, `{0, 1}` and `{1, 0}`, with the headings `UP`, `RIGHT` and `LEFT` and the loads 5, 5 and 7 unchanged. The expectations name the same three places, so setup and check now read in one notation. Likewise `loads[0][0]` becomes the link to the right from `{0, 0}`, as `RIGHT` is the first heading.

`PlotOf` currently takes a `std::unique_ptr<PlotBody>`, and its callers all write `std::make_unique` with the body's type inside the call. I let `PlotOf` take the body type as a template argument and forward the rest to the constructor. An lvalue map is still copied into the body, because `LinkPlot` and `CompassPlot` take their `LinkMap` by value. This is essential: both tests change the map after making the first plot and then expect the second picture to differ from the first.

For pages of a run, `BytesOfLinks` takes the run, one style and an optional wish, and passes that style to both `PlotLinks` and `BytesOf`. I put the wish last with an empty default, since only the check with a fixed `scaleMax` needs it, and an empty wish is what the other calls pass as `{}` today. I do not put the bytes of the first page into a shared fixture member: the test of equal bytes has to draw twice, and a stored result would make its comparison meaningless.

I considered folding the `StartsWith("\x89PNG")` checks into a helper as well. I leave them alone, because the expectation is what those tests are about, and a failure should point at the line with the text size or width that caused it. For the same reason the calls to `ExpectKeptPicture` stay in the tests with the names of their files. The helpers only prepare input, and none of them contains a check of its own.

No new test is needed, since the existing ones already pin down what could go wrong. The kept pictures fix the loads from both formulas to the byte, the two `EXPECT_NE` checks on hand-built maps would fail if a plot shared its map instead of copying it, and the order of the hottest links depends on all three loads lying on the right nodes. The kept pictures must match without being written anew, so the suite should run without `MARROWFIN_KEEP_PICTURES` set, as that variable would overwrite them.

@@ -60,10 +60,35 @@
   return map;
 }
 
-// Wraps a bare body into a plot with default words, for bodies that are built by hand.
-Plot PlotOf(std::unique_ptr<PlotBody> body) {
+// The same with loads: `loadOf` tells each from the number of its heading and that of the node that
+// the link leaves.
+template <class LoadFunction>
+LinkMap MapOf(const Mesh& mesh, LoadFunction loadOf) {
+  LinkMap map = MapOf(mesh);
+  for (size_t heading = 0; heading < HEADINGS; ++heading) {
+    for (size_t i = 0; i < map.loads[heading].size(); ++i) {
+      map.loads[heading][i] = loadOf(heading, i);
+    }
+  }
+  return map;
+}
+
+// The load of the link that leaves a node that way, for tests that set single ones.
+double& LoadOn(LinkMap& map, Place node, Heading heading) {
+  return map.loads[static_cast<size_t>(heading)][map.mesh.Number(node)];
+}
+
+// The page of a run's links, drawn in the very style that the plot was made for.
+std::string BytesOfLinks(const PlottedRun& run, const PlotStyle& style,
+                         const LinksWish& wish = {}) {
+  return BytesOf(PlotLinks(run, wish, style), style);
+}
+
+// Makes a body out of its arguments and wraps it into a plot with default words.
+template <class Body, class... Arguments>
+Plot PlotOf(Arguments&&... arguments) {
   Plot plot;
-  plot.body = std::move(body);
+  plot.body = std::make_unique<Body>(std::forward<Arguments>(arguments)...);
   return plot;
 }
 
@@ -78,33 +103,27 @@
 };
 
 TEST_F(LinkPlotTest, PicturesAreToThePixelThoseThatWereLookedAt) {
-  ExpectKeptPicture("links.png", BytesOf(PlotLinks(observed.run, {}, light), light));
-  ExpectKeptPicture("links-switches-dark.png", BytesOf(PlotLinks(modelled.run, {}, dark), dark));
-  LinkMap ring = MapOf({{4, 3}, true, true, false});
-  for (size_t heading = 0; heading < HEADINGS; ++heading) {
-    for (size_t i = 0; i < ring.loads[heading].size(); ++i) {
-      // Loads are ((i × 7 + heading × 5) % 12) / 12, so they take twelve values from 0 to 11/12.
-      ring.loads[heading][i] = static_cast<double>((i * 7 + heading * 5) % 12) / 12;
-    }
-  }
-  const Plot around = PlotOf(std::make_unique<LinkPlot>(ring));
+  ExpectKeptPicture("links.png", BytesOfLinks(observed.run, light));
+  ExpectKeptPicture("links-switches-dark.png", BytesOfLinks(modelled.run, dark));
+  // Loads are ((i × 7 + heading × 5) % 12) / 12, so they take twelve values from 0 to 11/12.
+  LinkMap ring = MapOf({{4, 3}, true, true, false}, [](size_t heading, size_t i) {
+    return static_cast<double>((i * 7 + heading * 5) % 12) / 12;
+  });
+  const Plot around = PlotOf<LinkPlot>(ring);
   ExpectKeptPicture("links-around.png", BytesOf(around, light));
   ring.mesh.wrapRows = false;
   // Clearing `wrapRows` must change the picture, so the wrapping links are drawn.
-  EXPECT_NE(BytesOf(around, light), BytesOf(PlotOf(std::make_unique<LinkPlot>(ring)), light));
+  EXPECT_NE(BytesOf(around, light), BytesOf(PlotOf<LinkPlot>(ring), light));
 }
 
 TEST_F(LinkPlotTest, ManyNodesAreFourMapsOfTheBusiestLinkOfACell) {
-  LinkMap map = MapOf({{64, 64}, false, false, false});
-  for (size_t heading = 0; heading < HEADINGS; ++heading) {
-    for (size_t i = 0; i < map.loads[heading].size(); ++i) {
-      // Loads are (i × (heading + 3)) % 97 / 100, so they run from 0 to 0.96.
-      map.loads[heading][i] = static_cast<double>((i * (heading + 3)) % 97) / 100;
-    }
-  }
-  // Node 64 × 20 + 30 = 1,310 is column 30 of row 20. Its load of 1.2 lies above every other.
-  map.loads[static_cast<size_t>(Heading::UP)][64 * 20 + 30] = 1.2;
-  const Plot plot = PlotOf(std::make_unique<CompassPlot>(map, PerAxis{4, 4}));
+  // Loads are (i × (heading + 3)) % 97 / 100, so they run from 0 to 0.96.
+  LinkMap map = MapOf({{64, 64}, false, false, false}, [](size_t heading, size_t i) {
+    return static_cast<double>((i * (heading + 3)) % 97) / 100;
+  });
+  // A load of 1.2 lies above every other.
+  LoadOn(map, {30, 20}, Heading::UP) = 1.2;
+  const Plot plot = PlotOf<CompassPlot>(map, PerAxis{4, 4});
   ExpectKeptPicture("links-compass.png", BytesOf(plot, light));
   const PlotStyle wide = StyleOf(PlotFormat::PNG, 504);
   ExpectKeptPicture("links-compass-wide.png", BytesOf(plot, wide));
@@ -113,9 +132,8 @@
   tall.height = 600;
   ExpectKeptPicture("links-compass-tall.png", BytesOf(plot, tall));
   // Even a single link of 4,096 must change the grouped picture.
-  map.loads[0][0] = 0.96;
-  EXPECT_NE(BytesOf(plot, light),
-            BytesOf(PlotOf(std::make_unique<CompassPlot>(map, PerAxis{4, 4})), light));
+  LoadOn(map, {0, 0}, Heading::RIGHT) = 0.96;
+  EXPECT_NE(BytesOf(plot, light), BytesOf(PlotOf<CompassPlot>(map, PerAxis{4, 4}), light));
   // The finest group offered is kept while the maps fit; the 256 and 4,096 meshes both end at the
   // coarsest, {4, 4}.
   EXPECT_EQ(CompassPlot::GroupFor(map.mesh, {{1, 1}, {4, 4}}, light), (PerAxis{1, 1}));
@@ -126,12 +144,12 @@
 TEST_F(LinkPlotTest, TheSamePlotHasTheSameBytesInEveryFormat) {
   for (const PlotFormat format : {PlotFormat::PNG, PlotFormat::SVG, PlotFormat::PDF}) {
     const PlotStyle style = StyleOf(format, 240);
-    const std::string bytes = BytesOf(PlotLinks(observed.run, {}, style), style);
-    EXPECT_EQ(bytes, BytesOf(PlotLinks(observed.run, {}, style), style));
+    const std::string bytes = BytesOfLinks(observed.run, style);
+    EXPECT_EQ(bytes, BytesOfLinks(observed.run, style));
     LinksWish wish;
     wish.scaleMax = 3;
     // A fixed top of the scale recolours the links, so the bytes change in every format.
-    EXPECT_NE(bytes, BytesOf(PlotLinks(observed.run, wish, style), style));
+    EXPECT_NE(bytes, BytesOfLinks(observed.run, style, wish));
   }
 }
 
@@ -226,14 +244,14 @@
     PlotStyle style = StyleOf(PlotFormat::PNG, 504);
     style.text = text;
     // Every text size must still give a PNG, with no fault from `DrawPage`.
-    EXPECT_THAT(BytesOf(PlotLinks(observed.run, {}, style), style), StartsWith("\x89PNG"));
+    EXPECT_THAT(BytesOfLinks(observed.run, style), StartsWith("\x89PNG"));
   }
   PlotStyle small = light;
   small.width = 110;
   // This width of 110 is narrow enough to crowd the numbers, yet the page must still draw.
-  EXPECT_THAT(BytesOf(PlotLinks(observed.run, {}, small), small), StartsWith("\x89PNG"));
+  EXPECT_THAT(BytesOfLinks(observed.run, small), StartsWith("\x89PNG"));
   small.height = 260;
-  EXPECT_THAT(BytesOf(PlotLinks(observed.run, {}, small), small), StartsWith("\x89PNG"));
+  EXPECT_THAT(BytesOfLinks(observed.run, small), StartsWith("\x89PNG"));
 }
 
 TEST_F(LinkPlotTest, ARangeWithoutMessagesSaysSo) {
@@ -255,10 +273,9 @@
 
 TEST_F(LinkPlotTest, HottestLinksAreToldInOrderAndEqualOnesByTheirPlace) {
   LinkMap map = MapOf({{3, 2}, false, false, false});
-  // Index i is node (i % 3, i / 3), so index 2 is (2, 0), 3 is (0, 1) and 1 is (1, 0).
-  map.loads[static_cast<size_t>(Heading::UP)][2] = 5;
-  map.loads[static_cast<size_t>(Heading::RIGHT)][3] = 5;
-  map.loads[static_cast<size_t>(Heading::LEFT)][1] = 7;
+  LoadOn(map, {2, 0}, Heading::UP) = 5;
+  LoadOn(map, {0, 1}, Heading::RIGHT) = 5;
+  LoadOn(map, {1, 0}, Heading::LEFT) = 7;
   const std::vector<LoadOfLink> hottest = HottestOf(map, 4);
   // Four are asked for, but only three links have load, so zero loads are left out.
   ASSERT_EQ(hottest.size(), 3U);
